The movie round-trip tests say too little about how the demuxer refuses bad input. A file that holds no container only has to make the constructor throw some LException, so an existing text file wrongly reported as missing would still pass, and an empty file is not tried. Sample numbers past the end of a track's table are not requested at all. Please pin down the exact error codes for an empty file, a text file and out-of-range sample numbers, for indexed and scanned tracks alike, and check that valid samples still read after a refusal.

The weak spot is how loosely the demuxer's refusals are checked. For a file with no container in it, the test writes 5000 bytes of text and uses EXPECT_THROW with LException. That macro looks at the exception type only, and LException is the type for every error code in this layer. The neighbouring blocks are stricter: the MP4 without its index has to give kFFNoMovieFoundErr, and the nonexistent path has to give fnfErr. The text file sits between those two and says nothing about which of the codes it should produce.

The codes matter because CFFDemuxer promises them: a missing file throws fnfErr, a file that is no readable movie throws kFFNoMovieFoundErr, and ReadSample answers a bad index with kFFInvalidSampleNumErr. A user who picks an existing file and is told that it does not exist is misled. Code that steps through samples probably also needs to tell a bad number from damaged data.

Two concrete inputs show the gap. Suppose the constructor threw fnfErr, which is -43, for the 5000-byte text file. The present EXPECT_THROW passes, because -43 arrives inside an LException. With the new check the code is compared with kFFNoMovieFoundErr, which is -2048, and the test fails. For the second input, take a scanned track with 24 samples. The random-access loop asks for 17, 3, 4, 23 and 0, which are all valid numbers, so an off-by-one bound that let 24 through would go unnoticed there. The new check requests 24 and 4294967295 and expects -2037 both times.

I want the expected code to stand in a single comparison, so a small template, ThrownCode, runs an action and returns the code of the LException it throws, or noErr if it throws none. The alternative in this file is the try, FAIL and catch block used for the missing file. It works, but it would be repeated for each refused input and would bury the one value of interest. Returning noErr for the quiet case also means that a call which wrongly succeeds fails the same comparison, with both values printed. Exceptions of other types pass through ThrownCode, and gtest reports them as failures by itself.

The sample-number check goes into one helper, CheckBadSampleNumbers, because it should hold wherever the sample table comes from. I call it in the MJPEG round trip, where the number of container packets has just been compared with the table's size, and in the transport stream test, where the table comes from a scan. Reading through libavformat and reading directly by offset are probably separate paths behind ReadSample, so covering only one of the two tests would leave a gap.

The two bad numbers are chosen for different mistakes. The table's size is the first number past the end and catches a bound written with the wrong comparison. The largest ItemCount catches a number that turns negative if it is converted to a signed type. After both refusals the helper reads the last real sample and expects noErr and some bytes. This fixes the bound from the other side and shows that a refused request does not spoil the demuxer for later reads. The helper first asserts that the table has at least one sample, since otherwise the last number would wrap around.

In the damaged-files test the garbage case becomes a loop over two sizes, 0 and 5000 bytes. An empty file is the plainest file that is no movie, and it is easily confused with a missing one, so the test also asserts that the file exists before opening it. Both sizes keep the .mov name, and both have to give kFFNoMovieFoundErr. The existing requirement that the text file throws an LException is still met, because noErr can never equal that code.

I leave a bad track number out of the helper. The promise I rely on for ReadSample names the code for a bad index without saying how a bad track is answered, so an expectation there would be a guess. In the transport stream test I place the call before the out-of-order reads, so that their byte comparisons also run on a demuxer that has just refused two requests. In the MJPEG test the full decode follows the call and serves the same purpose.

@@ -198,6 +198,31 @@
   avformat_close_input(&ctx);
 }
 
+// Runs action and returns the code of the LException it throws, or noErr when it throws none, so
+// that a check can name the exact error it expects.
+template <typename Action>
+ExceptionCode ThrownCode(Action action) {
+  try {
+    action();
+  } catch (const LException& e) {
+    return e.GetErrorCode();
+  }
+  return noErr;
+}
+
+// Asks for sample numbers outside a track's table: the first one past its end and the largest an
+// ItemCount holds. Both must be refused as bad numbers, and the last real sample must still be
+// readable afterwards.
+void CheckBadSampleNumbers(CFFDemuxer& d, ItemCount track) {
+  const ItemCount count = static_cast<ItemCount>(d.GetTrack(track).samples.size());
+  ASSERT_GT(count, 0u);
+  std::vector<UInt8> bytes;
+  for (ItemCount bad : {count, ~ItemCount(0)})
+    EXPECT_EQ(ThrownCode([&] { d.ReadSample(track, bad, bytes); }), kFFInvalidSampleNumErr) << bad;
+  EXPECT_EQ(ThrownCode([&] { d.ReadSample(track, count - 1, bytes); }), noErr);
+  EXPECT_FALSE(bytes.empty());
+}
+
 }  // namespace
 
 TEST(MovieRoundTrip, H264InMP4KeepsEveryFrameThroughReordering) {
@@ -279,6 +304,8 @@
     avformat_close_input(&ctx);
     // There must be as many container packets as table samples, neither more nor fewer.
     EXPECT_EQ(n, t->samples.size());
+    // Numbers past the table are refused, and the decoding below is not disturbed by that.
+    CheckBadSampleNumbers(d, index);
     CheckDecodedInOrder(DecodeAll(d, index), spec, 30.0);
   }
 }
@@ -469,10 +496,15 @@
   } catch (const LException& e) {
     EXPECT_EQ(e.GetErrorCode(), kFFNoMovieFoundErr);
   }
-  TempFile garbage("garbage.mov");
-  // 5000 bytes of text, no container at all.
-  std::ofstream(garbage.path, std::ios::binary) << std::string(5000, 'x');
-  EXPECT_THROW(CFFDemuxer d(garbage.path), LException);
+  // No container at all: an empty file, and 5000 bytes of text. Both files exist, so they must be
+  // reported as no movie, not as missing.
+  for (size_t size : {size_t(0), size_t(5000)}) {
+    SCOPED_TRACE(size);
+    TempFile garbage("garbage.mov");
+    std::ofstream(garbage.path, std::ios::binary) << std::string(size, 'x');
+    EXPECT_TRUE(garbage.Exists());
+    EXPECT_EQ(ThrownCode([&] { CFFDemuxer d(garbage.path); }), kFFNoMovieFoundErr);
+  }
   try {
     // A missing file is reported as fnfErr rather than as a format error.
     CFFDemuxer d("/nonexistent/trx/movie.mov");
@@ -560,6 +592,9 @@
   avformat_close_input(&ctx);
   ASSERT_EQ(written.size(), static_cast<size_t>(frames));
   std::vector<UInt8> bytes;
+  // A scanned table refuses bad numbers just as a stored index does; the reads below come after
+  // those refusals.
+  CheckBadSampleNumbers(d, index);
   // Indices out of order exercise random access into a scanned file, not only a forward walk.
   for (ItemCount i : {ItemCount(17), ItemCount(3), ItemCount(4), ItemCount(23), ItemCount(0)}) {
     d.ReadSample(index, i, bytes);
